When the undo check on a drawing read from a file fails, or the check after it finds objects still open, the test output gives only a status or a count. It should also say which objects are open, so the leaked opening can be traced.

The end of this test relies on no object of the database being open. undoLastStep returns eWasOpenedForWrite or eWasOpenedForRead while any object is open, so a forgotten close anywhere earlier makes the ASSERT_EQ on it fail. The last check compares openObjectCount() with 0. In both cases the failure output stops at a status or a number, and whoever reads it has to guess which object was left open. The database already knows the answer, because openObjectIds() gives the ids behind that count.

I add a small function, describeOpenObjects, that turns those ids into text, and I stream its result into both checks. Each object appears as its type name and its handle. I print the handle in hexadecimal because drawing files write handles that way, so it can be searched for in a DXF file. Comparing openObjectIds() with an empty vector would be shorter, but gtest would probably show the ids as raw bytes or pointers, which do not identify anything. The conditions of both checks stay as they are, and gtest evaluates the streamed text only when a check fails, so a passing run is unaffected.

Suppose a block table record with handle 31 stays open for write before the undo. Today the ASSERT_EQ reports that the status is not eOk and nothing more. With the new text it also prints "open objects:" followed by the type name, probably BLOCK_RECORD, and "/1F". If exactly one object were open at the last check, the output today would be a count of 1 against 0, and the new text would name that object.

There are two edge cases. The undo can fail for a reason unrelated to open objects, and then the text reads "open objects: none", which rules that cause out. A class may also have no type name, so the function prints "(unnamed)" instead of streaming a null pointer. No separate test is needed, since the function only produces text for failures. What the test pins down is still that undo succeeds and leaves nothing open.

@@ -1,6 +1,8 @@
 // The undo journal: a step's created, changed and erased objects come back as they were, so that
 // the drawing written after undo is the drawing written before the step.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "db/acutads.h"
 #include "db/dbblkref.h"
@@ -372,6 +374,21 @@
 
 namespace {
 
+// The objects of the database that are open now, for the message of a failed check: the type name
+// of each and its handle, in hexadecimal as drawing files write it.
+std::string describeOpenObjects(const AcDbDatabase& db) {
+  const std::vector<AcDbObjectId> ids = db.openObjectIds();
+  std::ostringstream text;
+  text << "open objects:" << std::hex << std::uppercase;
+  if (ids.empty()) text << " none";
+  for (const AcDbObjectId& id : ids) {
+    AcRxClass* type = id.objectClass();
+    const char* name = type != nullptr ? type->dxfName() : nullptr;
+    text << ' ' << (name != nullptr ? name : "(unnamed)") << '/' << id.handle().value();
+  }
+  return text.str();
+}
+
 // A drawing read into an existing database keeps that database's journal, emptied: a command on
 // the drawing read is undone on it, and nothing of the former contents can be undone.
 TEST(UndoAfterRead, TheJournalFollowsTheDatabaseThatReadTheFile) {
@@ -405,11 +422,12 @@
     model->close();
   }
   db.undoJournal().endStep();
-  ASSERT_EQ(db.undoJournal().undoLastStep(), Acad::eOk);
+  // Undo is refused while an object is open, so a failure names those that are.
+  ASSERT_EQ(db.undoJournal().undoLastStep(), Acad::eOk) << describeOpenObjects(db);
   EXPECT_TRUE(line.isErased());
   EXPECT_EQ(dxf::writeDrawingToString(&db), before);
   // Undo leaves nothing open.
-  EXPECT_EQ(db.openObjectCount(), 0);
+  EXPECT_EQ(db.openObjectCount(), 0) << describeOpenObjects(db);
 }
 
 }  // namespace
